The animation section tests for older and damaged input mostly stop at what a single read builds in memory. Someone who opens such a file saves it and opens it again, and a mistake in that step would go unnoticed.

Extend the tests so that they follow the save and the reload for chapters without group ends, a move whose node is missing, old colour keys, position blocks and translations from before version 2.075. A reference to a later chapter should be covered too. The existing checks stay as they are, and the program itself does not change.

The tests at these places feed blocks through the reader and then look at the objects it builds. Where the input comes from an older file version, the reader converts it, and the checks confirm the converted objects. That is only half of what happens to such a file, because the next save writes the converted objects in the current form, and the next read applies the newest rules to them.

The gap is easiest to see with translations. For a file of version 2.07, the displacement (10, 0, 0) is converted to (0, -10, 0) in the part's frame after the quarter turn, and the part ends at x = 10. Suppose the writer put (10, 0, 0) back into the file. The present checks would still pass, since they look at the object from the first read. The reloaded part would end near y = 10 instead, which is a wrong assembly guide.

With the reload covered, that same mistake fails twice. `displ[1]` would be 0 where -10 is expected, and the final position would be near (0, 10) where (10, 0) is expected. The 2.075 pass of the loop expects the displacement to come back as (10, 0, 0) and the part to end near (0, 10). Both branches of the threshold therefore have to survive a save.

I want one helper in the fixture for this, because the sequence is the same everywhere: take the text from `animationBlocks`, clear the chapters and read the text at the default version. `reread` already does the last two steps, so `saveAndReload` only has to call it with the saved text. It returns that text, so a test can also look at what is written.

I considered having the helper also compare a second save with the first, character by character. I leave that out. The converted displacement has a component that is a tiny negative number, and it probably prints as a negative zero. Whether the number reader keeps that sign is a detail these tests should not depend on. Comparing the values and the final poses says more about what a user would notice.

Rounding needs care in the two tests that run the chapter again. Angles are saved with three decimals, so 1.5708 becomes 1.571, a difference of about 0.0002 radians. Over a displacement of 10 units that moves the end point by about 0.002, and over the position block's displacement of (10, 0, 5) by about 0.0023. Both exceed the 1e-3 tolerance used for the first run. After the reload I therefore compare the turned part's position with a tolerance of 1e-2. The first run keeps its tighter tolerance.

Reloading deletes the chapter tree, so every pointer to a chapter or step from the first read is dangling afterwards. Each test has to fetch the chapter and its steps again before it looks at them. The pointers `t` and `r` are different. They point into the arrays of part A's transform record, which belongs to the scene tree, and `TransformData` returns the address of its own member arrays. They stay valid and show the new pose after the second run.

For the version 6.0 file without group ends, the two chapters currently count as correct once they are at the top level. The newest rules rely on `# ANIMGROUP_END` to close a chapter, so the saved text has to contain one for each of them. I check for two occurrences. After the reload I check that there are still two top-level chapters and that each holds a single stop, which would reveal a step that moved from one chapter to the other.

The move with the missing node is already checked as text: the id is written as -1 and the translation block is present. What is not checked is that the reader accepts this text again. After the reload, the step should still be a `MoveAnimationObject` without a component and with one move, whose displacement along z is 5 and whose speed is 1. Without this check, a reader that dropped a move with id -1 would lose the user's motion on the second opening, and no check here would fail.

The old colour keys are read at version 2.1 and converted to a direction and an intensity. The diffuse colour (0.5, 0.25, 0) becomes direction (1, 0.5, 0) with intensity 0.5. After the save those values have to return through the current keys, so I repeat the checks on the reloaded step, together with the transparency of 0.25, the duration of 1 and `dowait`. I also add the third component of the direction, which should be 0. I limit the value checks after the reload to the first colour block, because how a restored colour is spelled in the file still has to be checked before a test should depend on it.

The position block is a legacy form that turns into ordinary moves. The saved text should therefore contain no `[ACTION>>POSITION]` and should contain `[ACTION>>MOVE]`. After the reload, the first step should still have two moves and the second step one. Running the chapter should bring A to (10, 0, 5) with its turn about y, and it should move B by 3 along y. B does not turn, so its displacement is exact and keeps the 1e-3 tolerance.

Running a chapter twice in one test is only sound if reading puts the parts back in their initial pose. The translation test already depends on this, since its loop reads again after a run and then expects fresh results. The position test can rely on the same behaviour.

References between chapters deserve a case of their own. A chapter that plays a later one is written before its target, so the reload has to resolve the reference again. I use a valid pair in a new test: the first chapter references the second, and the second holds only a stop, so there is no cycle. The same checks run before and after the save. No rejection should be reported in either read, which separates this case from one where a reference is refused.

Everything here stays inside the test code, and the present checks keep their expectations. The main thing to confirm on a run is that each of the writer's current forms is accepted by the reader at the default version. If one of these reloads fails, the fault is most likely in the writer or the reader and not in the tolerance, except for the poses, where the rounding above explains the margin.

@@ -59,6 +59,15 @@
         // them.
         resetRootChapter();
         read(blocks, version);
+    }
+    // Saves what was read and reads the saved text as a file of the newest version, as when an old
+    // file is opened, saved and opened again. Returns the saved text. Chapters and steps of the
+    // read before are gone afterwards.
+    std::string saveAndReload() {
+        const std::string saved = animationBlocks();
+        EXPECT_FALSE(saved.empty());
+        reread(saved);
+        return saved;
     }
 };
 
@@ -114,6 +123,19 @@
         6.0f);
     EXPECT_EQ(rootChapter().childCount(), 2u);
     EXPECT_EQ(chapterList().size(), 2u);
+    // The save gives each chapter the group end that the newest rules expect, so the second chapter
+    // stays outside the first and each keeps its own stop.
+    const std::string saved = saveAndReload();
+    const std::string groupEnd = "# ANIMGROUP_END\n";
+    const std::size_t firstEnd = saved.find(groupEnd);
+    ASSERT_NE(firstEnd, std::string::npos);
+    EXPECT_NE(saved.find(groupEnd, firstEnd + 1), std::string::npos);
+    EXPECT_EQ(rootChapter().childCount(), 2u);
+    ASSERT_EQ(chapterList().size(), 2u);
+    for (const AnimationGroup* c : chapterList()) {
+        ASSERT_EQ(c->childCount(), 1u);
+        EXPECT_TRUE(c->child(0)->isStop());
+    }
 }
 
 TEST_F(AnimationSectionTest, AStepOutsideAnyChapterGoesIntoANewChapterNotTheRoot) {
@@ -148,6 +170,18 @@
     // take an id from.
     EXPECT_NE(out.find("# id -1"), std::string::npos);
     EXPECT_NE(out.find("[STEP>>TRANS]"), std::string::npos);
+    // The reload finds no node for -1 either and must still keep the translation.
+    saveAndReload();
+    ASSERT_EQ(chapterList().size(), 1u);
+    ASSERT_EQ(chapterList()[0]->childCount(), 1u);
+    auto* container = dynamic_cast<MoveAnimationObject*>(chapterList()[0]->child(0));
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->getComponent(), nullptr);
+    ASSERT_EQ(container->moveCount(), 1u);
+    auto* move = dynamic_cast<TranslationAnimationObject*>(container->move(0));
+    ASSERT_NE(move, nullptr);
+    EXPECT_FLOAT_EQ(move->displ[2], 5);
+    EXPECT_FLOAT_EQ(move->speed, 1);
 }
 
 TEST_F(AnimationSectionTest, AMoveBlockIsNotTakenForATextAreaMove) {
@@ -247,6 +281,19 @@
     EXPECT_TRUE(first->dowait);
     EXPECT_EQ(second->change.colourDirection[0], MaterialChange::kRestore);
     EXPECT_EQ(second->change.diffuseIntensity, MaterialChange::kRestore);
+    // The save writes the converted values, so the newest rules must give the same colour back.
+    saveAndReload();
+    c = chapterList().at(0);
+    ASSERT_EQ(c->childCount(), 2u);
+    auto* reloaded = dynamic_cast<ColorAnimationObject*>(c->child(0));
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_FLOAT_EQ(reloaded->change.colourDirection[0], 1);
+    EXPECT_FLOAT_EQ(reloaded->change.colourDirection[1], 0.5f);
+    EXPECT_FLOAT_EQ(reloaded->change.colourDirection[2], 0);
+    EXPECT_FLOAT_EQ(reloaded->change.diffuseIntensity, 0.5f);
+    EXPECT_FLOAT_EQ(reloaded->change.transparency, 0.25f);
+    EXPECT_DOUBLE_EQ(reloaded->getRunTime(), 1);
+    EXPECT_TRUE(reloaded->dowait);
 }
 
 
@@ -290,6 +337,23 @@
     EXPECT_NEAR(r[3], 1.5708, 1e-4);
     // B moves from y = 1 to y = 4, a displacement of 3 along y.
     EXPECT_NEAR(findGroup(*scene.root, "B")->currentTransform.translation()[1], 3, 1e-3);
+    // The save writes both steps as ordinary moves, and these lead to the same poses.
+    const std::string saved = saveAndReload();
+    EXPECT_EQ(saved.find("[ACTION>>POSITION]"), std::string::npos);
+    EXPECT_NE(saved.find("[ACTION>>MOVE]"), std::string::npos);
+    c = chapterList().at(0);
+    ASSERT_EQ(c->childCount(), 2u);
+    EXPECT_EQ(c->child(0)->moveCount(), 2u);
+    EXPECT_EQ(c->child(1)->moveCount(), 1u);
+    c->runChapterToEnd();
+    // t and r still point into A's current transform. The angle is saved as 1.571, which shifts the
+    // end of the translation by about 0.002, so A is compared with a wider tolerance.
+    EXPECT_NEAR(t[0], 10, 1e-2);
+    EXPECT_NEAR(t[1], 0, 1e-2);
+    EXPECT_NEAR(t[2], 5, 1e-2);
+    EXPECT_NEAR(r[1], 1, 1e-3);
+    EXPECT_NEAR(r[3], 1.5708, 1e-3);
+    EXPECT_NEAR(findGroup(*scene.root, "B")->currentTransform.translation()[1], 3, 1e-3);
 }
 
 TEST_F(AnimationSectionTest, TranslationsOfFilesBefore2075AreTakenIntoThePartsFrameAtItsPoseThen) {
@@ -324,7 +388,37 @@
             EXPECT_NEAR(t[0], 0, 1e-3);
             EXPECT_NEAR(t[1], 10, 1e-3);
         }
-    }
+        // The newest rules take a saved displacement as it stands in the part's frame, so the
+        // converted one has to be in the saved text. The old one would send the part along y.
+        saveAndReload();
+        c = chapterList().at(0);
+        move = dynamic_cast<TranslationAnimationObject*>(c->child(1)->moveAt(0));
+        ASSERT_NE(move, nullptr);
+        const bool converted = version < 2.075f;
+        EXPECT_NEAR(move->displ[0], converted ? 0 : 10, 1e-3);
+        EXPECT_NEAR(move->displ[1], converted ? -10 : 0, 1e-3);
+        c->runChapterToEnd();
+        // The angle is saved as 1.571, which shifts the end point by about 0.002.
+        EXPECT_NEAR(t[0], converted ? 10 : 0, 1e-2);
+        EXPECT_NEAR(t[1], converted ? 0 : 10, 1e-2);
+    }
+}
+
+TEST_F(AnimationSectionTest, AReferenceToALaterChapterFindsItAgainAfterASave) {
+    // The first chapter plays the second, which holds only a stop, so there is no cycle to refuse.
+    read(kChapterHead +
+         "\n# [ACTION>>ANIM_REF]\n# id 1\n# dowait true\n#\n# [END]\n\n# ANIMGROUP_END\n"
+         "\n\n# [ACTION>>NEWGROUP]\n# <kmxTEXT id = \"2\">\n# </kmxTEXT>\n# [END]\n"
+         "\n# [ACTION>>STOP]\n\n# ANIMGROUP_END\n");
+    for (bool afterSave : {false, true}) {
+        if (afterSave) saveAndReload();
+        ASSERT_EQ(chapterList().size(), 2u);
+        ASSERT_EQ(chapterList()[0]->childCount(), 1u);
+        ASSERT_EQ(chapterList()[1]->childCount(), 1u);
+        EXPECT_EQ(chapterList()[0]->child(0)->referencedChapter(), chapterList()[1]);
+        EXPECT_TRUE(chapterList()[1]->child(0)->isStop());
+    }
+    EXPECT_FALSE(reported("Rejected chapter reference"));
 }
 
 }  // namespace
